The print_statistics tests check too little of what the printer promises. For a model with only continuous attributes they confirm the first section and the absence of STAT-BASIC-CAT, so the other sections could vanish unnoticed. Under regular_stat, the regular sections and the discrete rows of tab-separated output go unchecked. The helper data fits one attribute layout, so ID and answer columns, discrete attributes away from their discrete position, and groups of three members are hard to test. Cover these cases, keep the existing checks, and make other layouts easy to set up.

The printer's contract is short. Discrete attributes bring STAT-BASIC-CAT, and continuous attributes bring seven more sections, from STAT-BASIC-GAUSS to STAT-REGULAR-COVAR. The last test writes a model without discrete attributes and then makes two checks: the text does not contain STAT-BASIC-CAT, and it begins with the STAT-BASIC-GAUSS ID line. Neither check asks for any section after that first line, so most of the contract for a continuous model is not pinned there.

A concrete case shows the gap. Suppose print_statistics returns right after STAT-BASIC-GAUSS when the model has no discrete attribute. Then find gives npos and rfind gives 0, so both present checks pass. If the test compares the ordered list of section IDs with the seven expected names, the same output gives a list of one name and the test fails. The list also catches a section that is printed twice or in the wrong place.

The tab-separated test has a similar limit. Its long search string ends at the STAT-REGULAR-Q ID line, so the bounds, the regular means and the regular covariances that follow are not examined by it. The same holds for the discrete row, which belongs to a section printed earlier. These rows matter here because regular_stat changes which pair the sample sections show, and a mistake in that selection could easily leak into the regular sections.

I want to check single sections without repeating the header text each time. The full comma-separated comparison probably already pins every header line, so repeating those strings in new tests would only make them harder to read. I therefore split the output into sections, each with an ID and its body rows, and compare the rows as lists of strings. A failing comparison then names the section's rows instead of dumping one long text.

The splitter must not hide format errors. Every line of an output file ends with CR LF, so split_sections reports a test failure when the remaining text has no CR LF, and also when a line comes before the first ID line. Asking rows_of for a section that is missing is a failure as well. Without that, a comparison between two missing sections would succeed on two empty lists.

The fixture is the other half of the problem. The loop in fill_two_groups runs over attributes 2 to 4 and derives the summary values inside its body, so a test with another layout would have to copy that arithmetic. I move the body into fill_continuous, which takes an attribute number and nine percentiles. The values do not change: attribute 2 with median 2 still gets mean 2.125, variance 8 and the square root of 8 as its standard deviation.

The parameter of fill_continuous is a reference to an array of nine doubles rather than a pointer or a vector. AttrStat holds exactly nine percentiles, so the compiler rejects a table of the wrong length. The rows of ps already have that type, which means fill_two_groups can pass ps[j - 2] directly.

For groups I need a compact way to build one when the regular statistics are not the point of the test. add_group copies the plain mean and covariance into the regular ones, which is what happens when no value is extreme, and takes the smallest and largest values separately. I leave the two groups in fill_two_groups as named assignments. Their raw and regular values differ on purpose, and a call with six positional arguments would be easy to get wrong.

The sample pair is currently chosen at the end of fill_two_groups, so a group built anywhere else would have null sample pointers, and settings_.regular_stat has to be set before the fill. I move that choice into write, just before the call to print_statistics. Every group then gets its pair in the same way, and the order of setting and filling no longer matters. The pointers still alias the owned vectors and matrices, so ownership is unchanged.

One new layout makes the numbering visible. Attribute 0 is the ID, attribute 2 the answer class, and make_model therefore gives the discrete attributes 3 and 5 the positions 0 and 1. A printer that wrote the position instead of the attribute number would produce 0,X3,2,yes,5, while the expected row is 3,X3,2,yes,5. A layout whose discrete attributes run from 0 without a gap cannot tell these two apart. The exact row lists also show that the ID and the answer class bring no rows.

The same layout puts attribute 4 in group 0 and attribute 1 in group 1. STAT-BASIC-GAUSS goes by attribute, so its first row is 1,1,X1,1,5.125,5,9,4,2 and the row of attribute 4 follows. STAT-GAUSS-MEAN goes by group, so there attribute 4 comes first. For the percentiles I check the count of 18 rows and the first row of each attribute, which is enough to fix the order without listing every level.

A group of three members is worth its own test because it has three off-diagonal pairs instead of one. The covariance section should then show six rows, each pair once with the smaller attribute first. Two members cannot tell whether the upper triangle is walked by rows or by columns, and the contract does not settle it either. I therefore sort the rows before comparing them, which still detects a missing, duplicated or mirrored pair.

In that test I also set one off-diagonal element of the regular covariance to NaN while all the variances stay numbers. The statistics header allows this, since each element is undefined separately when too few occurrences support it. The expected row is 0,1,4,X1,X4,? in STAT-REGULAR-COVAR, and the plain section must still show 2 for the same pair. I leave NaN in the regular means out, because how those are printed still has to be checked.

In the tab-separated test the new expectations avoid values that are awkward at three digits. A mean of 2.125 would be an exact tie when rounded, so I check the regular means, whose values all fit in three digits, and the default bounds 0.05 and 0.95. The mode b,c must keep its comma because the delimiter is a tab. Finally, with regular_stat on, the rows of STAT-REGULAR-COVAR must equal those of STAT-GAUSS-COVAR, which ties the new check to the values in the existing one.

@@ -3,15 +3,17 @@
  * SampleStats by hand, writing into a temporary file and comparing the text read back. TearDown
  * puts precision and delimiter back to the values SetUp uses, so a test that changes them does not
  * carry them into the next, and it releases the hand-built vectors and matrices. fill_two_groups
- * gives attributes 2 to 4 percentiles and summaries and builds two Gaussian groups, pointing each
- * group's sample pair at the raw or regular statistics as settings_.regular_stat selects. The
- * tests cover the full comma-separated output, the tab-separated sample pair under regular_stat,
- * and which sections each attribute kind brings.
+ * gives attributes 2 to 4 percentiles and summaries and builds two Gaussian groups; other layouts
+ * use fill_continuous and add_group. write points each group's sample pair at the raw or regular
+ * statistics as settings_.regular_stat selects. The tests cover the full comma-separated output,
+ * tab-separated sections under regular_stat, which sections each attribute kind brings, attribute
+ * numbers that differ from discrete and group positions, and the pairs of a three-member group.
  */
 #include "output/print_stat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -44,6 +46,54 @@
   for (const auto& row : rows) pointers.push_back(row.data());
   return new_matrix_from(static_cast<int>(rows.size()), static_cast<int>(rows.size()),
                          pointers.data());
+}
+
+using Lines = std::vector<std::string>;
+
+// One data matrix of the output: its ID and its body rows, without their CR LF.
+struct Section {
+  std::string id;
+  Lines rows;
+};
+
+// Splits the output at its ID lines and leaves the other "####" lines out. Text that lacks the
+// closing CR LF, or that comes before the first ID line, fails the test.
+std::vector<Section> split_sections(const std::string& text) {
+  const std::string mark = "#### ID:";
+  std::vector<Section> sections;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find("\r\n", begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text.substr(begin);
+      break;
+    }
+    std::string line = text.substr(begin, end - begin);
+    begin = end + 2;
+    if (line.rfind(mark, 0) == 0) {
+      sections.push_back({line.substr(mark.size()), {}});
+    } else if (sections.empty()) {
+      ADD_FAILURE() << "no ID line before: " << line;
+    } else if (line.rfind("####", 0) != 0) {
+      sections.back().rows.push_back(line);
+    }
+  }
+  return sections;
+}
+
+Lines section_ids(const std::vector<Section>& sections) {
+  Lines ids;
+  for (const Section& s : sections) ids.push_back(s.id);
+  return ids;
+}
+
+// A missing section fails the test, so that two missing ones do not compare equal unnoticed.
+Lines rows_of(const std::vector<Section>& sections, const std::string& id) {
+  for (const Section& s : sections) {
+    if (s.id == id) return s.rows;
+  }
+  ADD_FAILURE() << "no section " << id;
+  return {};
 }
 
 // The printer's tests build the statistics by hand, and give them back here.
@@ -80,6 +130,12 @@
   // tmpfile is closed by the unique_ptr deleter; the content is read back in 4096-byte chunks
   // until fread returns zero.
   std::string write(const AttrModel& model) {
+    // The sample pair aliases either the raw or the regular vectors; release depends on it not
+    // owning memory.
+    for (GroupStats& g : stats_.groups) {
+      g.sample_mean = settings_.regular_stat ? g.reg_mean : g.mean;
+      g.sample_covar = settings_.regular_stat ? g.reg_covar : g.covar;
+    }
     std::unique_ptr<FILE, int (*)(FILE*)> f(tmpfile(), fclose);
     print_statistics(f.get(), settings_, model, stats_);
     std::string out;
@@ -88,6 +144,33 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f.get())) > 0) out.append(buf, n);
     return out;
+  }
+
+  // Min, median and max are percentiles 0, 4 and 8. The mean is the median plus 0.125, and the
+  // variance is 4j: attribute 2 with median 2 gets mean 2.125 and variance 8.
+  void fill_continuous(int j, const double (&percentiles)[9]) {
+    AttrStat& s = stats_.attrs[j];
+    std::copy(percentiles, percentiles + 9, s.percentiles);
+    s.min = s.percentiles[0];
+    s.max = s.percentiles[8];
+    s.median = s.percentiles[4];
+    s.mean = s.median + 0.125;
+    s.variance = 4.0 * j;
+    s.sd = std::sqrt(s.variance);
+  }
+
+  // Appends a group whose regular statistics equal the raw ones, as when no value is extreme.
+  // Entries follow group member order.
+  void add_group(const std::vector<double>& mean, const std::vector<std::vector<double>>& covar,
+                 const std::vector<double>& min, const std::vector<double>& max) {
+    GroupStats g;
+    g.mean = vec(mean);
+    g.covar = mat(covar);
+    g.reg_mean = vec(mean);
+    g.reg_covar = mat(covar);
+    g.reg_min = vec(min);
+    g.reg_max = vec(max);
+    stats_.groups.push_back(g);
   }
 
   // Group 0 = attributes 2 and 4, group 1 = attribute 3.
@@ -103,18 +186,7 @@
     const double ps[3][9] = {{-1, 0, 0.5, 1, 2, 3, 4.5, 5, 6},
                              {10, 11, 12, 13, 14, 15, 16, 17, 18},
                              {0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.25}};
-    for (int j = 2; j <= 4; ++j) {
-      AttrStat& s = stats_.attrs[j];
-      for (int i = 0; i < 9; ++i) s.percentiles[i] = ps[j - 2][i];
-      s.min = s.percentiles[0];
-      s.max = s.percentiles[8];
-      s.median = s.percentiles[4];
-      // Mean is the median plus 0.125, and the variance is 4j: attribute 2 gets mean 2.125 and
-      // variance 8, attribute 4 gets 1.375 and 16, with sd 4.
-      s.mean = s.median + 0.125;
-      s.variance = 4.0 * j;
-      s.sd = std::sqrt(s.variance);
-    }
+    for (int j = 2; j <= 4; ++j) fill_continuous(j, ps[j - 2]);
     stats_.groups.resize(2);
     GroupStats& g0 = stats_.groups[0];
     // Entries follow group member order {2, 4}, so 2.125 belongs to X2 and 1.375 to X4, matching
@@ -132,12 +204,6 @@
     g1.reg_covar = mat({{kNaN}});  // too few values within the bounds
     g1.reg_min = vec({14});
     g1.reg_max = vec({14});
-    // The sample pair aliases either the raw or the regular vectors; release depends on it not
-    // owning memory.
-    for (GroupStats& g : stats_.groups) {
-      g.sample_mean = settings_.regular_stat ? g.reg_mean : g.mean;
-      g.sample_covar = settings_.regular_stat ? g.reg_covar : g.covar;
-    }
   }
 
   Settings settings_;
@@ -230,6 +296,15 @@
                      "#### ID:STAT-REGULAR-Q\r\n"),
             std::string::npos)
       << out;
+
+  // The mode keeps its comma too, and the regular sections show the regular values as always.
+  std::vector<Section> sections = split_sections(out);
+  EXPECT_EQ(rows_of(sections, "STAT-BASIC-CAT"), (Lines{"0\tX0\t3\tb,c\t7"}));
+  EXPECT_EQ(rows_of(sections, "STAT-REGULAR-Q"), (Lines{"0.05\t0.95"}));
+  EXPECT_EQ(rows_of(sections, "STAT-REGULAR-MEAN"),
+            (Lines{"0\t2\tpetal, length\t0\t2.5\t5", "0\t4\tX4\t0.5\t1.25\t2",
+                   "1\t3\tX3\t14\t14\t14"}));
+  EXPECT_EQ(rows_of(sections, "STAT-REGULAR-COVAR"), rows_of(sections, "STAT-GAUSS-COVAR"));
 }
 
 // A model with only discrete attributes yields STAT-BASIC-CAT alone; default stats print as 0
@@ -256,6 +331,63 @@
   out = write(continuous);
   EXPECT_EQ(out.find("STAT-BASIC-CAT"), std::string::npos);
   EXPECT_EQ(out.rfind("#### ID:STAT-BASIC-GAUSS\r\n", 0), 0u);
+  EXPECT_EQ(section_ids(split_sections(out)),
+            (Lines{"STAT-BASIC-GAUSS", "STAT-PERCENTILE", "STAT-GAUSS-MEAN", "STAT-GAUSS-COVAR",
+                   "STAT-REGULAR-Q", "STAT-REGULAR-MEAN", "STAT-REGULAR-COVAR"}));
+}
+
+// Attribute 0 is the ID and 2 the answer class, so the discrete attributes 3 and 5 have positions
+// 0 and 1; group 0 holds a later attribute than group 1.
+TEST_F(PrintStatistics, RowsCarryTheAttributeNumberNotThePosition) {
+  AttrModel model = make_model(Roles(6).id(0).eval(2).group({4}).group({1}));
+  stats_.attrs.resize(model.attrs.size());
+  stats_.attrs[3].n_values = 2;
+  stats_.attrs[3].mode = "yes";
+  stats_.attrs[3].mode_count = 5;
+  stats_.attrs[5].n_values = 4;
+  stats_.attrs[5].mode = "low";
+  stats_.attrs[5].mode_count = 6;
+  const double ps1[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const double ps4[9] = {20, 21, 22, 23, 24, 25, 26, 27, 28};
+  fill_continuous(1, ps1);
+  fill_continuous(4, ps4);
+  add_group({24.125}, {{16}}, {20}, {28});
+  add_group({5.125}, {{4}}, {1}, {9});
+  std::vector<Section> sections = split_sections(write(model));
+  EXPECT_EQ(rows_of(sections, "STAT-BASIC-CAT"), (Lines{"3,X3,2,yes,5", "5,X5,4,low,6"}));
+  // By attribute here and in the percentiles, by group in the sections after them.
+  EXPECT_EQ(rows_of(sections, "STAT-BASIC-GAUSS"),
+            (Lines{"1,1,X1,1,5.125,5,9,4,2", "0,4,X4,20,24.125,24,28,16,4"}));
+  Lines percentiles = rows_of(sections, "STAT-PERCENTILE");
+  ASSERT_EQ(percentiles.size(), 18u);
+  EXPECT_EQ(percentiles[0], "1,X1,0,1");
+  EXPECT_EQ(percentiles[9], "4,X4,0,20");
+  EXPECT_EQ(rows_of(sections, "STAT-GAUSS-MEAN"), (Lines{"0,4,X4,24.125", "1,1,X1,5.125"}));
+  EXPECT_EQ(rows_of(sections, "STAT-GAUSS-COVAR"), (Lines{"0,4,4,X4,X4,16", "1,1,1,X1,X1,4"}));
+  EXPECT_EQ(rows_of(sections, "STAT-REGULAR-MEAN"),
+            (Lines{"0,4,X4,20,24.125,28", "1,1,X1,1,5.125,9"}));
+}
+
+// Three members give six pairs, each printed once with the smaller attribute first. The rows are
+// sorted before the comparison, which leaves the order of the pairs open.
+TEST_F(PrintStatistics, EveryPairOfAThreeMemberGroupIsPrintedOnce) {
+  AttrModel model = make_model(Roles(5).ignore(0).group({1, 2, 4}));
+  stats_.attrs.resize(model.attrs.size());
+  const double ps[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (int j : {1, 2, 4}) fill_continuous(j, ps);
+  add_group({5.125, 5.125, 5.125}, {{4, 1, 2}, {1, 8, 3}, {2, 3, 16}}, {1, 1, 1}, {9, 9, 9});
+  // Too few cases hold regular values of both X1 and X4, though each variance is defined.
+  Matrix& reg_covar = *stats_.groups[0].reg_covar;
+  reg_covar[0][2] = reg_covar[2][0] = kNaN;
+  std::vector<Section> sections = split_sections(write(model));
+  Lines raw = rows_of(sections, "STAT-GAUSS-COVAR");
+  std::sort(raw.begin(), raw.end());
+  EXPECT_EQ(raw, (Lines{"0,1,1,X1,X1,4", "0,1,2,X1,X2,1", "0,1,4,X1,X4,2", "0,2,2,X2,X2,8",
+                        "0,2,4,X2,X4,3", "0,4,4,X4,X4,16"}));
+  Lines regular = rows_of(sections, "STAT-REGULAR-COVAR");
+  std::sort(regular.begin(), regular.end());
+  EXPECT_EQ(regular, (Lines{"0,1,1,X1,X1,4", "0,1,2,X1,X2,1", "0,1,4,X1,X4,?", "0,2,2,X2,X2,8",
+                            "0,2,4,X2,X4,3", "0,4,4,X4,X4,16"}));
 }
 
 }  // namespace
